The history tests check the full clock line and the full result line, but not the parts of them that are shown on their own: the clock description without "Clock: " and the text of a single gap. The words and stored tokens for the causes of a gap are not checked directly either. A change to one of these could go unnoticed. Please add cases for the clock description, for gap texts including a gap that runs past index 65535, and for the four gap causes. Also check that these parts agree with the lines that contain them. Program behaviour stays as it is.

The case table in the `Lines` test pins `ClockLine` with exact texts. For example, a reading of -12.0 s at a resolution of 60 must give "Clock: within a minute of this PC (read to the minute)". Directly after these cases the table moves on to `ClockOffsetShort`, the column form. `ClockDescription`, which historytexts.h declares as the same text without "Clock: " for a place that names the clock already, has no case there. If it kept the prefix by mistake, or lost the drift, these neighbouring cases could all still pass.

Gaps have the same weakness. The result-line case just before the `ClockStepText` cases has no gap at all and says "nothing missing", so it shows nothing about how a gap is worded. `GapText` is declared as a function of its own, and a caller can show one gap without a whole result line around it. I want its exact text in the same table, because that is where a reader of the tests looks for wording.

For the clock I pick four readings that take different forms: one ahead and one behind, both read to the second, and one behind and one within a minute, both read to the minute. With 92.0 s and a drift of 1.3, the new case expects "92.0 s ahead of this PC (drift +1.3 s/day)". With -31.0 s read to the minute and a drift of 0.5, it expects "about 1 min behind this PC (read to the minute, drift +0.5 s/day)", which is the neighbouring `ClockLine` expectation without its first word.

For gaps I cover a span, a single index and a two-row span, each with a different cause. The edge case that matters most is the end of the 16-bit index. `TGapRecord::rows()` counts on the index circle, so a gap from 65534 to 1 holds the rows 65534, 65535, 0 and 1. The new case expects "4 row(s) missing from the logger (index 65 534 - 1)". A count done in plain int arithmetic would give 1 - 65534 + 1, which is -65532. The present lines around the table would not notice that, while the new case fails with both texts printed.

Exact texts alone do not state that a part and its full line belong together. I could simply repeat more literals for both functions, but then a later rewording could update one list and forget the other. A separate test that compares `ClockLine` with "Clock: " plus `ClockDescription` states the rule itself. It runs over four readings, each without a drift and with a drift of -0.21. The same test asks that `JoinResultLine` contains `GapText` for a visit whose one gap is still fully missing from the record.

I keep that containment check to overwritten, missing and unreadable gaps. A cleared logger is a different situation, and the result line may well word it in its own way, so I do not want to assert something there that I have only guessed. The third gap in that test has no known neighbouring rows, because `after` and `before` are optional and the text should not depend on them.

The causes need their own small table. historytypes.h documents both a text and a token for each of the four: for `TGapCause::Cleared` they are "cleared before it was read" and "cleared". The tokens are probably what a history stores, so an accidental rename would matter more than a change of wording. I therefore check the token in both directions and check that an unknown token gives no cause. Comparing the table's size with `kGapCauses` makes a fifth cause fail here until somebody adds its words, provided that constant is raised along with the enum.

Nothing else has to change. The new cases use only functions declared in headers that are already included, and the expected texts follow from those declarations and from the neighbouring expectations. The existing checks stay as they are. The failure messages in the loops name the offset or the first index, so that a failure points to one reading or one gap.

@@ -31,6 +31,11 @@
         {ClockLine({90.0, 60, {}}, std::nullopt), "Clock: about 2 min ahead of this PC (read to the minute)"},
         {ClockLine({-31.0, 60, {}}, 0.5), "Clock: about 1 min behind this PC (read to the minute, drift +0.5 s/day)"},
         {ClockLine({-12.0, 60, {}}, std::nullopt), "Clock: within a minute of this PC (read to the minute)"},
+        // For a place that names the clock already: the same words without "Clock: ".
+        {ClockDescription({92.0, 1, {}}, 1.3), "92.0 s ahead of this PC (drift +1.3 s/day)"},
+        {ClockDescription({-4.24, 1, {}}, std::nullopt), "4.2 s behind this PC"},
+        {ClockDescription({-31.0, 60, {}}, 0.5), "about 1 min behind this PC (read to the minute, drift +0.5 s/day)"},
+        {ClockDescription({-12.0, 60, {}}, std::nullopt), "within a minute of this PC (read to the minute)"},
         // In a column: what the reading knows, no more.
         {ClockOffsetShort({-12.6, 1, {}}), "-12.6 s"},
         {ClockOffsetShort({0.0, 1, {}}), "+0.0 s"},
@@ -52,6 +57,12 @@
         {JoinResultLine({288, 1000, {}, 0, 0, {}, {{1000, 0, quint16(1001), 0, -6900}, {1200, 0, {}, {}, 92, true}}}),
          "Result: 288 new record(s), joined at index 1000; nothing missing; stamps go back 1 h 55 min from index 1000 "
          "to 1001 (the clock was set back), 1 more clock step(s)."},
+        // One gap on its own; the last runs past the end of the 16-bit index: 65534, 65535, 0, 1.
+        {GapText({10434, 10554, 1, 2, TGapCause::Overwritten}),
+         "121 row(s) overwritten before they were read (index 10 434 - 10 554)"},
+        {GapText({9, 9, 1, 2, TGapCause::Missing}), "1 row(s) missing from the logger (index 9)"},
+        {GapText({11, 12, 1, 2, TGapCause::Unreadable}), "2 row(s) unreadable (index 11 - 12)"},
+        {GapText({65534, 1, 1, 2, TGapCause::Missing}), "4 row(s) missing from the logger (index 65 534 - 1)"},
         {ClockStepText({65535, 0, quint16(0), 0, 180}), "stamps step 3 min from index 65 535 to 0 (the clock was set)"},
         {ClockStepText({12000, 0, {}, {}, -92, true}), "the clock was set 1 min 32 s back after index 12 000"},
         {DurationText(45), "45 s"},
@@ -68,6 +79,21 @@
     // At minute resolution only a reading well past the limit counts: -91 s does and -89 s does
     // not.
     EXPECT_TRUE(ClockBeyond({-91.0, 60, {}}, 60));
+}
+
+// A part shown on its own says what the full line says.
+TEST(HistoryTexts, PartsAgreeWithTheirLines)
+{
+    const TClockReading readings[] = {{92.0, 1, {}}, {-0.04, 1, {}}, {90.0, 60, {}}, {-12.0, 60, {}}};
+    for (const TClockReading& r : readings)
+        for (const auto& drift : {std::optional<double>(), std::optional<double>(-0.21)})
+            EXPECT_EQ(ClockLine(r, drift), QString("Clock: " + ClockDescription(r, drift))) << r.offsetSeconds;
+
+    const TGapRecord gaps[] = {{10434, 10554, 1, 2, TGapCause::Overwritten},
+                               {65534, 1, 1, 2, TGapCause::Missing},
+                               {7, 7, {}, {}, TGapCause::Unreadable}}; // no neighbours known
+    for (const TGapRecord& g : gaps)
+        EXPECT_TRUE(JoinResultLine({288, 1000, {g}, g.rows(), 0, {}, {}}).contains(GapText(g))) << g.fromIndex;
 }
 
 TEST(HistoryTexts, MemoLine)
@@ -98,6 +124,29 @@
     // With no gaps the bracketed breakdown is left out, even though gapRows still holds counts.
     s.gaps = 0;
     EXPECT_EQ(HistoryMemoLine(&s), "Site history: 1 visit since 2026-03-02, 1 row, no gaps");
+}
+
+// Each cause of a gap: its words for one row, and its token, which reads back as the cause.
+TEST(HistoryTexts, GapCauses)
+{
+    const struct
+    {
+        TGapCause cause;
+        QString text, token;
+    } cases[] = {
+        {TGapCause::Missing, "missing from the logger", "missing"},
+        {TGapCause::Unreadable, "unreadable", "unreadable"},
+        {TGapCause::Overwritten, "overwritten before it was read", "overwritten"},
+        {TGapCause::Cleared, "cleared before it was read", "cleared"},
+    };
+    EXPECT_EQ(int(std::size(cases)), kGapCauses);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GapCauseText(c.cause), c.text);
+        EXPECT_EQ(GapCauseToken(c.cause), c.token);
+        EXPECT_EQ(GapCauseFromToken(c.token), c.cause);
+    }
+    EXPECT_FALSE(GapCauseFromToken("lost"));
 }
 
 TEST(HistoryKey, AsTypedAndPrinted)
